The export page's actions each fill their export record by hand. The period and list filter of the window's selection are written out for the entries mail and backup, again for showing the PDF and again for the upload. Master-data mail and master-data backup repeat the same dates, kinds and ZIP fields, and the site name and id are copied in two places. A change to any of these rules has to be found and repeated, and a missed copy would quietly export the wrong lines. Each shared rule should stand once, with every action exporting exactly what it does today.

The actions of this page all have the same shape: they create a TExportEinstRec, call Init, fill it and hand it to StartExportThread. The filling is where the repetition sits. btEmailExportTap, btShowPDFClick and FtpUploadTap each take vonDatum and bisDatum from the window's selection and each call SetExportFilter, but they do so at different points of the function and in a different order. Nothing in the code says that these three starts are meant to be the same.

Master data has a second copy of the same kind. The branch of btEmailExportTap for the master-data tab and btBackupStammdatenClick both set the two dates to Now(), ExStamm from CheckedStammArten, ExZip from fCbExStammZip and ExZipFilename from StammdatenZipName. Only what follows differs: the mail sets ExEmail, clears isBackUp and reads PrintModellbezeichnung, while the backup just sets isBackUp to true.

The third copy is smaller but easier to get wrong. SetExportFilter writes the trimmed OrtsName and the ID of the selected site into FilterOrt and FilterOrtId, and the guest case in FtpUploadTap writes the same pair again. The two fields belong together, because one is the name and the other the id of a single site. If only one copy changed, a filtered export and a guest upload would describe the same site differently.

I want each of these rules to have one home. Two functions that return a started record cover the two families: EintraegeRec for logbook lines and StammdatenRec for master data. NarrowToOrt writes the site pair, and SetReportSettings copies the two stored settings that the entries mail, the entries backup and the shown PDF use alike. After that, the body of an action holds only what is particular to it.

These are free functions in the unnamed namespace, next to the existing helpers that make controls. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The price is that a free function cannot call the protected Host(), so EintraegeRec takes the page and the selection as arguments. It reaches the filter through SetExportFilter, which is public, and that function stays the single place that knows how the filter switches work.

I considered one function for all records with a flag for master data, and I decide against it. The two families share only the call to Init. Their dates come from different sources, and the filter has no meaning in the master-data record today. A flag would put both rules into one body and make the call sites harder to read than two plainly named functions do.

StammdatenRec takes the kinds, the ZIP choice and the ZIP name as arguments, because the functions that work out the kinds and the name belong to the page. Both callers therefore pass the same three expressions, which is a small remaining repetition. I accept it, since the meaning of those values, including that both dates are today, is now stated once, and leaving out an argument fails to compile instead of leaving a field unset.

The differences between the actions have to survive. Master-data mail reads PrintModellbezeichnung but not OrderByFlugleiter, so it keeps its own line and does not call SetReportSettings. Master-data backup reads neither setting, and the upload reads neither. I also keep the explicit isBackUp = false in the mail branch and ExZip = false in the upload, because they state what those actions are and do not depend on what Init leaves behind.

The order of assignments changes in every action, and I have checked that it does not matter. For the entries mail and backup, the filter is now in the record before the formats and addresses are set, and those assignments touch other fields. The record still has its filter when fHasChangedExport leads to SaveIniDatenExport, which is what the old comment cared about, so I keep that remark at the new start of the record.

For the upload, the period is now read before GetFtpDaten instead of after it. That call receives only rec.FtpRec, the site id and a flag, so it cannot see or alter the dates. When no account is found and the message about missing access data appears, the function returns and the record is dropped, so dates filled in early have no effect there.

As an example, take a selected period of 45000 to 45006, the site filter on and a selected site with the name "Nordfeld " and id 7. Today btShowPDFClick ends with vonDatum 45000, bisDatum 45006, FilterOrt "Nordfeld" and FilterOrtId 7, together with ExPDF and PDFAnzeigen set to true. With EintraegeRec the first four values are there as soon as the record is returned, the two flags follow, and SetReportSettings adds the same two settings. The record handed to StartExportThread is equal field by field.

The guest upload shows why NarrowToOrt accepts a null pointer. With the site filter off, FilterOrtId is -1 after EintraegeRec. If the account is a guest access and the site with id 7 is selected, today's nested condition sets "Nordfeld" and 7, and NarrowToOrt does the same. If no site is selected, Ort() gives none, today's inner condition skips the assignment, and NarrowToOrt returns without touching the record, so FilterOrtId stays -1. In SetExportFilter the null case likewise leaves the fields cleared.

Other code calls these actions directly: the page wiring calls FtpUploadTap, and the page tests call btEmailExportTap, btBackupStammdatenClick, btShowPDFClick and FtpUploadTap. Their signatures stay as they are, and so do the guards in front of the record and the handling of a refused start. No caller has to change, and a user sees no difference.

Tests should pin down the fields that are now shared. For the same selection, the entries mail, the entries backup, the shown PDF and the upload should cover the same period and the same site and pilot filter. Master-data mail and backup should agree on kinds, ZIP choice and ZIP name, and differ in mail and backup. For the guest upload, three cases are worth having: the filter on, the filter off with a selected site, and the filter off with none. The existing page tests probably cover part of this already, which still has to be checked.

@@ -68,6 +68,48 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The helpers below fill the export records of the page's actions; what is particular to one
+// action is set by that action itself.
+
+// Narrows the record to the lines of that site; without a site the record stays as it is.
+void NarrowToOrt(TExportEinstRec& rec, const TOrt* ort) {
+    if (!ort)
+        return;
+    rec.FilterOrt = ort->OrtsName().trimmed();
+    rec.FilterOrtId = ort->ID();
+}
+
+// The start of every record for logbook lines: the period and the filter that the window's
+// selection shows. Formats and destination are still unset.
+TExportEinstRec EintraegeRec(const TExportPage& page, const TSelection& selection) {
+    TExportEinstRec rec;
+    rec.Init();
+    rec.vonDatum = selection.VonDatum();
+    rec.bisDatum = selection.BisDatum();
+    page.SetExportFilter(rec);
+    return rec;
+}
+
+// The start of every record for master data: the kinds given, dated today, with the ZIP choice
+// and the name the ZIP gets. The entries formats stay unset.
+TExportEinstRec StammdatenRec(const TStammArten& arten, bool zip, const QString& zipName) {
+    TExportEinstRec rec;
+    rec.Init();
+    rec.vonDatum = Now();
+    rec.bisDatum = Now();
+    rec.ExStamm = arten;
+    rec.ExZip = zip;
+    rec.ExZipFilename = zipName;
+    return rec;
+}
+
+// The two stored settings that mail, backup and the shown PDF of the entries use alike. An upload
+// uses neither, and master-data mail only PrintModellbezeichnung.
+void SetReportSettings(TExportEinstRec& rec, const TSettings& settings) {
+    rec.OrderByFlugleiter = settings.Bool(TIniKey::ExportOrderByFlugleiter);
+    rec.PrintModellbezeichnung = settings.Bool(TIniKey::PrintModellbezeichnung);
 }
 }  // namespace
 
@@ -295,12 +337,8 @@
     const TFilterRec& filter = selection.Filter();
     // The site filter needs both the filter switch and a selected site; with either missing, the
     // fields stay cleared.
-    if (filter.Ort) {
-        if (const TOrt* ort = selection.Ort()) {
-            ExportEinst.FilterOrt = ort->OrtsName().trimmed();
-            ExportEinst.FilterOrtId = ort->ID();
-        }
-    }
+    if (filter.Ort)
+        NarrowToOrt(ExportEinst, selection.Ort());
     if (filter.Pilot) {
         if (const TPilot* pilot = selection.Pilot())
             ExportEinst.FilterPilot = pilot->GetBezeichnung().trimmed();
@@ -338,27 +376,20 @@
     // Without the central object, or while a job runs, the tap does nothing.
     if (!vantrelo || Host().Jobs().IsRunning())
         return;
-    TExportEinstRec rec;
-    rec.Init();
     // Mail from the master-data tab sends only the checked kinds, dated today; the entries formats
     // stay unset.
     if (Sender == fBtEmailExport && fTabControlExport->currentWidget() == fTabExportStammdaten) {
+        TExportEinstRec rec = StammdatenRec(CheckedStammArten(), fCbExStammZip->isChecked(), StammdatenZipName());
         // The address edits lie on the entries tab: the mail program asks.
-        rec.vonDatum = Now();
-        rec.bisDatum = Now();
         rec.ExEmail = true;
-        rec.ExZip = fCbExStammZip->isChecked();
-        rec.ExStamm = CheckedStammArten();
         rec.isBackUp = false;
-        rec.ExZipFilename = StammdatenZipName();
         rec.PrintModellbezeichnung = vantrelo->Settings().Bool(TIniKey::PrintModellbezeichnung);
         if (!StartExportThread(rec))
             ExportFailed();
         return;
     }
-    // The period is the one the window's selection shows.
-    rec.vonDatum = Host().Selection().VonDatum();
-    rec.bisDatum = Host().Selection().BisDatum();
+    // The filter is in the record from the start, so the record saved below carries it too.
+    TExportEinstRec rec = EintraegeRec(*this, Host().Selection());
     rec.ExPDF = fCbExportPDF->isChecked();
     rec.ExCSV = fCbExportCSV->isChecked();
     rec.ExXML = fCbExportXML->isChecked();
@@ -368,11 +399,8 @@
     rec.ExZip = fCbExportZip->isChecked();
     rec.ExEmailAn = fEdEmailAn->text().trimmed();
     rec.ExEmailCC = fEdEmailCC->text().trimmed();
-    rec.OrderByFlugleiter = vantrelo->Settings().Bool(TIniKey::ExportOrderByFlugleiter);
     rec.isBackUp = Sender == fBtBackupEintraege;
-    rec.PrintModellbezeichnung = vantrelo->Settings().Bool(TIniKey::PrintModellbezeichnung);
-    // Filled in before the record is saved, so the saved record carries the filter too.
-    SetExportFilter(rec);
+    SetReportSettings(rec, vantrelo->Settings());
     // Stored before the start, also when it is refused for want of a format.
     if (fHasChangedExport) {
         fHasChangedExport = false;
@@ -387,15 +415,9 @@
 void TExportPage::btBackupStammdatenClick() {
     if (!Vantrelo() || Host().Jobs().IsRunning())
         return;
-    TExportEinstRec rec;
-    rec.Init();
-    // A master-data backup is always a backup, dated today, with no mail.
-    rec.vonDatum = Now();
-    rec.bisDatum = Now();
-    rec.ExStamm = CheckedStammArten();
-    rec.ExZip = fCbExStammZip->isChecked();
+    TExportEinstRec rec = StammdatenRec(CheckedStammArten(), fCbExStammZip->isChecked(), StammdatenZipName());
+    // A master-data backup is always a backup, with no mail.
     rec.isBackUp = true;
-    rec.ExZipFilename = StammdatenZipName();
     // The record sets no entries format, so the check that a format is chosen rests on the
     // master-data kinds and the ZIP choice.
     if (!StartExportThread(rec)) {
@@ -409,15 +431,10 @@
     TVantrelo* vantrelo = Vantrelo();
     if (!vantrelo || Host().Jobs().IsRunning())
         return;
-    TExportEinstRec rec;
-    rec.Init();
-    rec.vonDatum = Host().Selection().VonDatum();
-    rec.bisDatum = Host().Selection().BisDatum();
+    TExportEinstRec rec = EintraegeRec(*this, Host().Selection());
     rec.ExPDF = true;
     rec.PDFAnzeigen = true;
-    rec.OrderByFlugleiter = vantrelo->Settings().Bool(TIniKey::ExportOrderByFlugleiter);
-    rec.PrintModellbezeichnung = vantrelo->Settings().Bool(TIniKey::PrintModellbezeichnung);
-    SetExportFilter(rec);
+    SetReportSettings(rec, vantrelo->Settings());
     // A refused start is not passed to ExportFailed here, so the boxes do not turn red.
     StartExportThread(rec);
 }
@@ -454,9 +471,7 @@
         fUploadWaiting = true;
         return;
     }
-    TExportEinstRec rec;
-    rec.Init();
-    SetExportFilter(rec);
+    TExportEinstRec rec = EintraegeRec(*this, Host().Selection());
     // A site set by the filter wins over the selected site.
     const int ortId = rec.FilterOrtId != -1 ? rec.FilterOrtId : Host().Selection().OrtId();
     // With site accounts the central object finds each site's account itself.
@@ -465,19 +480,13 @@
         Prompter()->message(TranslateText(QStringLiteral("Keine FTP-Zugangsdaten hinterlegt!")));
         return;
     }
-    rec.vonDatum = Host().Selection().VonDatum();
-    rec.bisDatum = Host().Selection().BisDatum();
     // An upload is always a VTD export without a ZIP, sent over FTP, whatever the check boxes say.
     rec.ExXML = true;
     rec.ExFTP = true;
     rec.ExZip = false;
     // A guest uploads only the selected site's lines.
-    if (rec.FtpRec.istGastZugang() && rec.FilterOrtId == -1) {
-        if (const TOrt* ort = Host().Selection().Ort()) {
-            rec.FilterOrt = ort->OrtsName().trimmed();
-            rec.FilterOrtId = ort->ID();
-        }
-    }
+    if (rec.FtpRec.istGastZugang() && rec.FilterOrtId == -1)
+        NarrowToOrt(rec, Host().Selection().Ort());
     // The result is ignored: a refused start has already shown its message.
     StartExportThread(rec);
 }
